Pasting a large image is wasteful. An image that is not already in the wanted 32-bit format is first converted as a whole, then copied as a whole into our own block, and a plain paste then walks all pixels a third time on one thread. Pasting should need no second full-size copy besides the block it returns, and should use both cores as copying does. Also, a paste that keeps transparency trusts the alpha byte of an image that has no alpha channel; such an image must always come out opaque. Other pasted pixels must keep their present values.

PastedPixelsFromImage works in up to three passes today. It converts the whole QImage to ARGB32 or RGB32 when the format differs, hands the result to PixelImageFromQImage, which returns a separate block, and for PastedKind::Plain it then runs over every pixel to set alpha to 255. Each pass is simple, but each touches the full image, and the last one is a plain loop on the calling thread.

The cost shows with a photo. A 6000 x 4000 image in a 24-bit format has 24,000,000 pixels, so the converted QImage takes 96,000,000 bytes and the returned block takes another 96,000,000. Both exist at the same time, on top of the source image. The converted QImage serves only as a stepping stone, and filling that much fresh memory is exactly the expense that the copying side tries to keep down.

There is also a correctness gap in the same lines. The comment says that an image without an alpha channel is opaque because RGB32 has 0xFF in its alpha byte. That holds when the conversion produces the RGB32 image, but an image that already is RGB32 skips the conversion. PixelImageFromQImage is declared to take 32-bit images as they are, so whatever sits in the alpha byte goes through. Only a plain paste repairs it afterwards.

Take an RGB32 image with the pixel 0x00336699, which a program can produce by wrapping its own buffer. With PastedKind::WithTransparency the present lines return 0x00336699, a fully transparent pixel, although hasAlphaChannel is false. I want 0xFF336699 there, because the function is documented to make images without an alpha channel opaque. With the new lines, opaque is true when the kind is Plain or when the image has no alpha channel, so the byte is set in both cases.

An ARGB32 pixel 0x40FF0000 shows what must not move. A plain paste gives 0xFFFF0000 now and still does, since the value is only combined with kOpaqueAlpha. A paste with transparency gives 0x40FF0000 in both versions, because CopyRow then uses memcpy. For premultiplied sources the conversion to ARGB32 still comes before the alpha is set, so the colour values are the unpremultiplied ones, as before.

The approach is to allocate the returned block first and fill it directly. When the source already has the wanted format, its scan lines are read in place. Otherwise a band of rows is cut out with QImage::copy, converted by convertToFormat, and written to its place in the block. I keep Qt's converter instead of writing a loop per format, because paletted, grey, 16-bit and 64-bit images all go through it today, and hand-written loops could round differently. The choice between ARGB32 and RGB32 is still made once, from the whole image, so a paletted image cannot change its mind from band to band.

A band holds about kBandPixels, which is 65536 pixels or 256 KiB once converted. For a width of 6000 that means 10 rows, or 240,000 bytes of converted pixels per thread instead of 96,000,000 for the image. An image wider than 65536 pixels would give a band of zero rows by the division, so the row count is at least 1. The last band of a range is cut to the rows that remain, which keeps copy inside the image and the writes inside the block.

For the threads I reuse ForRowHalves, which OpaqueClipboardImage already uses in the same way. Each call covers its own range of rows and writes only those rows of the block, so the pixels need no lock. The source QImage is only read, through const functions, and every band is a local object of the thread that made it. ForRowHalves itself decides that a small image stays on one thread, so I need no threshold here.

The one thing that the two halves share is failure. A band can come back null when memory runs out, and a half-filled block must not reach the view as if it were a pasted image. CopyPastedRows therefore returns false, the lambda records that in an atomic flag, and after both halves are finished the block is released with FreeImage. FreeImage also resets the handle, so the caller gets null pixels, which callers already have to expect from an unreadable image.

Size refusal also has to stay in place. AllocateImage gives null pixels for a size that is not allowed, so an oversized image is still turned down, and now before any conversion work is done. PixelImageFromQImage is then no longer called here, so the include of QImagePixels.h goes. The opening comment says that the image reaches the 32-bit layout before its pixels are taken, which stops being true, so it needs new wording too.

CopyRow is also the loop that OpaqueClipboardImage has written out, with the same constant. I let that function call it with opaque set to true, so that copying and pasting share one definition of an opaque pixel. The result of copying does not change: each pixel is still combined with 0xFF000000. I leave the callers alone, since ReadClipboardPixels passes its image and kind to this function and the signature stays as it is.

Tests should compare a pasted image with a whole-image convertToFormat of the same source, for both kinds, in a paletted, a 16-bit, a 24-bit, a premultiplied and a 64-bit format. The height should need several bands and should not be a multiple of the band's row count, and the image should be large enough for two threads, so that a wrong row offset shows up. A one-row image covers the smallest range. A separate case should paste an RGB32 image whose alpha bytes are 0 with WithTransparency and expect 0xFF in each of them.

@@ -1,19 +1,23 @@
 /*
  * Moves pixels between the viewer's own blocks and the system clipboard, and parks one pasted
  * image until it is claimed. Copying makes an opaque block that a QImage takes over; pasting
- * brings the clipboard's image to one 32-bit layout before its pixels are taken. A paste that is
+ * brings the clipboard's image to one 32-bit layout, a band of rows at a time, straight in the
+ * block that the caller gets, so no second full-size image is made on the way. A paste that is
  * to be loaded later is staged under a name and taken by that same name, with ownership of the
  * block passing along at each step.
  */
 #include "ClipboardImage.h"
 
 #include "ParallelRows.h"
-#include "QImagePixels.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 namespace brivel {
@@ -27,6 +31,42 @@
 StagedPaste& Staged() {
     static StagedPaste staged;
     return staged;
+}
+
+constexpr Pixel kOpaqueAlpha = 0xFF000000u;
+
+// About how many pixels of a pasted image are converted at a time: 256 KiB once they are 32-bit.
+constexpr int kBandPixels = 1 << 16;
+
+// Copies one row of 32-bit pixels. With `opaque` every alpha becomes 255 and the colour values stay
+// as they were: 0x40FF0000 becomes 0xFFFF0000.
+void CopyRow(const Pixel* from, Pixel* to, int width, bool opaque) {
+    if (!opaque) {
+        std::memcpy(to, from, static_cast<std::size_t>(width) * sizeof(Pixel));
+        return;
+    }
+    for (int x = 0; x < width; ++x) to[x] = from[x] | kOpaqueAlpha;
+}
+
+// Writes the rows [first, end) of `image` to the same rows of `pixels`, which has the same size. An
+// image already in the `wanted` 32-bit format is read in place; any other is converted band by band.
+// False when there is no memory for a band; the rows are then incomplete.
+bool CopyPastedRows(const QImage& image, QImage::Format wanted, bool opaque, int first, int end,
+                    const PixelImage& pixels) {
+    const int width = pixels.width;
+    const bool direct = image.format() == wanted;
+    const int step = direct ? end - first : std::max(1, kBandPixels / width);
+    for (int top = first; top < end; top += step) {
+        const int rows = std::min(step, end - top);
+        const QImage band = direct ? image : image.copy(0, top, width, rows).convertToFormat(wanted);
+        if (band.isNull()) return false;
+        const int bandTop = direct ? top : 0;
+        for (int y = 0; y < rows; ++y) {
+            const Pixel* from = reinterpret_cast<const Pixel*>(band.constScanLine(bandTop + y));
+            CopyRow(from, pixels.pixels + static_cast<std::size_t>(top + y) * width, width, opaque);
+        }
+    }
+    return true;
 }
 
 void FreeBlock(void* block) {
@@ -57,7 +97,7 @@
             const Pixel* from =
                 pixels.pixels + static_cast<std::size_t>(clamped->top + y) * pixels.width + clamped->left;
             Pixel* to = block + static_cast<std::size_t>(y) * width;
-            for (int x = 0; x < width; ++x) to[x] = from[x] | 0xFF000000u;
+            CopyRow(from, to, width, true);
         }
     });
     // The QImage owns the block from here and frees it when the last copy of it goes.
@@ -68,14 +108,21 @@
 PixelImage PastedPixelsFromImage(const QImage& image, PastedKind kind) {
     if (image.isNull()) return {};
     // One 32-bit layout for every source: paletted, grey, 16-bit, premultiplied and 64-bit images
-    // alike. Without an alpha channel the result is opaque (RGB32 has 0xFF in the alpha byte).
-    const QImage::Format wanted = image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
-    const QImage plain = image.format() == wanted ? image : image.convertToFormat(wanted);
-    PixelImage pixels = PixelImageFromQImage(plain);
-    if (pixels.IsNull() || kind != PastedKind::Plain) return pixels;
-    // ARGB32 is not premultiplied, so setting alpha to 255 leaves the colour values as they were:
-    // 0x40FF0000 becomes 0xFFFF0000.
-    for (std::size_t i = 0, count = pixels.PixelCount(); i < count; ++i) pixels.pixels[i] |= 0xFF000000u;
+    // alike. ARGB32 is not premultiplied, so its alpha can be replaced without touching the colours.
+    const bool hasAlpha = image.hasAlphaChannel();
+    const QImage::Format wanted = hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    // The alpha byte of an RGB32 image is 0xFF only by convention; a program that wraps its own
+    // buffer may leave anything there, so it is set here and not trusted.
+    const bool opaque = kind == PastedKind::Plain || !hasAlpha;
+    PixelImage pixels = AllocateImage(image.width(), image.height());
+    if (pixels.IsNull()) return {};
+    // The two halves write separate rows; only the failure flag is shared.
+    std::atomic<bool> failed{false};
+    ForRowHalves(pixels.height, static_cast<long long>(pixels.width) * pixels.height, [&](int first, int end) {
+        if (!CopyPastedRows(image, wanted, opaque, first, end, pixels)) failed = true;
+    });
+    // Half an image is no image: the caller gets null pixels instead.
+    if (failed) FreeImage(pixels);
     return pixels;
 }
 
